The optimiser tests check each rule only on a text in memory. The module file test knows a single constant fold and one write-out point, although compiled programs go through the module. The text checks would also miss a rewrite that drops a CR, or a result that a second run changes again. Please run every sample text through the module as well, whichever of its lines have already been written out, and require complete line ends and stable results. Also cover the first and eighth flag, the first and last-but-one index, unrelated work variables, and neighbouring statements.

The optimiser's promise has two halves: it shortens known sequences, and it does so in place, without moving any text behind them. The tables of sample texts cover the first half well, because each row is a small input with its expected result. The second half is checked by comparing text sizes and by one module test, and that is where I find the coverage thin.

The size comparison is weaker than it looks. The expected texts are compared after Shown, which relies on splitLines, and splitLines accepts a bare LF as well as CR LF. A rewrite that dropped a CR and made up for it with one more ';' would pass both the comparison with k.out and the comparison of sizes.

A small input makes this concrete. A load of constant flag 1 followed by I_SETF takes 36 plus 9 bytes, 45 in all with CR LF. The right result is the 16 bytes of "\tI_SET\t\t0, 01H" with its CR LF, then 27 ';' and a CR LF. A faulty result with two bare LFs would be 15 bytes followed by 29 ';' and an LF, which is also 45 bytes. Shown gives the same string for both, so the present checks accept the faulty one.

platform::text already has toCrLf, which turns every LF not preceded by CR into CR LF. Requiring that toCrLf leaves the result unchanged is therefore exactly the missing check: the good text comes back as it was, while the faulty one grows from 45 to 47 bytes and fails. I prefer this to spelling out the filler in every expected text, because the rows would then have to count ';' characters, and that is the very thing Shown exists to avoid.

The second gap in the loop over the rewritten texts is stability. OptimizeText is documented to run its rules until a full series of passes changes nothing. It follows that a second call on its own result must return false and leave the bytes alone. Today a run that stopped too early would be noticed only where the expected text happens to show it, so I call the function again on each result and compare with a copy taken after the first call.

The module test is the larger concern. It writes one load and one subtraction, flushes between them or not at all, and expects a load of 4. Programs reach the optimiser through OptimizeSince, where part of a statement can sit in the file and the rest in the pending text. A rewrite involving three lines, a label or a comment line has more places where that boundary can fall, and none of those are tried.

The inputs for that already exist, so the natural step is to let both tables serve two tests. I turn each table into a function that returns a static vector of Case, and the existing loops read from those functions. The alternative is a second, shorter list just for the module, but it would drift from the first, and a new rule would get its module coverage only if someone remembered to add it twice.

For each text the new module test writes a leading load of the constant 2, takes the position, and then writes the lines of the text. It flushes before the first line, after each line in turn, or not at all before the call to OptimizeSince. A two-line text thus gives four runs and a three-line text gives five. That is a modest number of temporary files, and each one disappears when its Compiler goes.

The leading load is chosen on purpose. If the optimiser looked at text before the start position, a load of a constant is just what an operation or a store behind it could join with, so a mistake there would show up in the comparison. Behind the statement comes an END line, which shows that writing goes on at the end of the module. For rows whose expected text is null, the module must show the input itself.

I also compare ModulePosition before and after the call, both here and in the existing module test. This states directly that the rewrite moves nothing, and it does not depend on how many bytes a written line ends with. The module comparison itself stays on Shown, because the strict check on line ends belongs with the text test, where the bytes are fully known.

Reading the module back needs a small shared helper. The present code flushes, rewinds and reads at most 512 bytes into a fixed buffer, which suits that one text but silently cuts anything longer. The helper reads until fread returns nothing and then seeks to the end of the file. That last step matters, since C wants a repositioning between reading and writing, and one of the new tests goes on working with the module after reading it.

Some values near the edges deserve rows of their own. The table has flags 10 and 16, which both lie in byte 1. Counting from 1 with eight flags to a byte, flag 1 gives "0, 01H" and flag 8 gives "0, 80H", and those are where an off-by-one in the byte or the bit would appear. For I_LD2VIDX with size 10, index 1 becomes 0 and index 9 becomes 8, next to the present row that turns 3 into 2.

On the side of texts that stay, I add a store into one work variable followed by a load of another. The rule that removes a store and a load must compare the names, and not merely see that both are work variables. I leave out rows whose outcome I could only guess, such as index 0, because the tests should record behaviour that is already settled.

The last test concerns two neighbouring statements. The first folds 7 minus 3 into a load of 4, and the second stores into variable 12. Optimised from its own start, the store must stay separate, since the load lies before that position. When OptimizeSince is then called from the first start, the load, the filler and the store become one move of 4 into 12. This pins down that the start position alone decides what may be joined, and that filler left by an earlier call does not stand in the way of a later one.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "qvladder/optimizer.h"
 #include "support.h"
@@ -35,6 +38,26 @@
     return out;
 }
 
+void OpenTempModule(Compiler& c) {
+    // A temporary file is opened for reading and writing in binary, so CR LF stays as written
+    // and a position is a plain byte count. It vanishes when closed.
+    c.asmOut.module.reset(std::tmpfile());
+}
+
+// Everything in the module, the text not yet written out included.
+std::string ModuleText(Compiler& c) {
+    FlushAsmModule(c);
+    std::FILE* f = c.asmOut.module.get();
+    // C requires a flush or a repositioning between writing and reading on one stream, in
+    // either direction: hence the rewind here and the seek to the end below.
+    std::rewind(f);
+    std::string text;
+    char buf[512];
+    while (size_t n = std::fread(buf, 1, sizeof buf, f)) text.append(buf, n);
+    std::fseek(f, 0, SEEK_END);
+    return text;
+}
+
 struct Case {
     const char* name;
     std::string in;
@@ -46,12 +69,13 @@
 // Constants fold in 16 bits: 300 * 300 is 90000, less 65536 gives 24464. One rule's result feeds
 // the next within a single call: 1 + 2 gives a load of 3, which times 3 gives 9. In the last case
 // 2 + 3 folds to a load of 5, and that load and the store after it then become one move.
-TEST(Optimizer, EachRuleOnItsSmallestText) {
+// The tests of the text and of the module file both go through this table.
+const std::vector<Case>& RewrittenCases() {
     // Flag numbers count from 1, eight to a byte: 10 is 9 from zero, so byte 1, bit 1, mask 02H,
     // and 16 is byte 1, bit 7, mask 80H. The constant index likewise goes from 3 to 2. A work
     // variable's store disappears with the load that reads it back, whatever the case of its name,
     // while a program variable such as 12 keeps its store.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"load and operation on constants fold", Text({"\tI_LOAD\t\tT_CONSTANTE,2,000H", "\tI_ADD\t\tT_CONSTANTE,3,000H"}),
          "\tI_LOAD\t\tT_CONSTANTE,5,000H\n;\n"},
         {"folds chain in one pass",
@@ -80,11 +104,21 @@
         {"a constant index through a work variable",
          Text({"\tI_MOVE\t\tT_CONSTANTE,3,000H,T_VSIMPLES,_WORKVAR1_1,0b8H", "\tI_LD2VIDX\t_WORKVAR1_1,10"}),
          "\tI_LD2CIDX\t2\n;\n"},
+        {"the first index becomes 0",
+         Text({"\tI_MOVE\t\tT_CONSTANTE,1,000H,T_VSIMPLES,_WORKVAR1_1,0b8H", "\tI_LD2VIDX\t_WORKVAR1_1,10"}),
+         "\tI_LD2CIDX\t0\n;\n"},
+        {"an index one below the size is still constant",
+         Text({"\tI_MOVE\t\tT_CONSTANTE,9,000H,T_VSIMPLES,_WORKVAR1_1,0b8H", "\tI_LD2VIDX\t_WORKVAR1_1,10"}),
+         "\tI_LD2CIDX\t8\n;\n"},
         {"a store feeding a move stores into its destination",
          Text({"\tI_STORE\t\tT_VSIMPLES,_WORKVAR1_1,0b8H", "\tI_MOVE\t\tT_VSIMPLES,_WORKVAR1_1,0b8H,T_ANAOUT,2,000H"}),
          "\tI_STORE\t\tT_ANAOUT,2,000H\n;\n"},
         {"a constant flag is set directly",
          Text({"\tI_LD1ARG\tT_CONSTANTE,10,0,F_DIGOUT", "\tI_SETF"}), "\tI_SET\t\t1, 02H\n;\n"},
+        {"the first flag is the lowest bit of byte 0", Text({"\tI_LD1ARG\tT_CONSTANTE,1,0,F_DIGOUT", "\tI_SETF"}),
+         "\tI_SET\t\t0, 01H\n;\n"},
+        {"the eighth flag is the highest bit of byte 0", Text({"\tI_LD1ARG\tT_CONSTANTE,8,0,F_DIGOUT", "\tI_RESF"}),
+         "\tI_RESET\t\t0, 80H\n;\n"},
         {"a constant flag is reset directly", Text({"\tI_LD1ARG\tT_CONSTANTE,16,0,F_DIGOUT", "\tI_RESF"}),
          "\tI_RESET\t\t1, 80H\n;\n"},
         {"two moves through a work variable are one",
@@ -106,7 +140,11 @@
                "\tI_LOAD\t\tT_CONSTANTE,4,000H", "\tI_SUB\t\tT_CONSTANTE,1,000H", "\tI_STORE\t\tT_VSIMPLES,14,0b8H"}),
          "\tI_MOVE\t\tT_CONSTANTE,5,000H,T_VSIMPLES,12,0b8H\n;\n\tI_MOVE\t\tT_CONSTANTE,3,000H,T_VSIMPLES,14,0b8H\n;\n"},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST(Optimizer, EachRuleOnItsSmallestText) {
+    for (const Case& k : RewrittenCases()) {
         // OptimizeText changes its argument, so it gets a copy and the input stays at hand for the
         // length check.
         std::string text = k.in;
@@ -115,15 +153,22 @@
         // The code is rewritten where it lies in the module file, so a shorter result is filled up
         // with ';' and the text behind it does not move.
         EXPECT_EQ(text.size(), k.in.size()) << k.name << ": a rewrite keeps the length of what it replaces";
-    }
-}
-
-TEST(Optimizer, TextsLeftAsTheyAre) {
+        // Shown() accepts a bare LF as a line end, and one more ';' would hide the lost CR from
+        // the length check.
+        EXPECT_EQ(platform::text::toCrLf(text), text) << k.name << ": every line still ends with CR LF";
+        // The rules run until nothing changes, so a second call finds nothing to do.
+        const std::string once = text;
+        EXPECT_FALSE(OptimizeText(text)) << k.name;
+        EXPECT_EQ(text, once) << k.name;
+    }
+}
+
+const std::vector<Case>& UntouchedCases() {
     // Most of these differ in one point from a text that is rewritten above: I_SUB in place of the
     // commutative I_MUL, a label between the two lines and not before them, I_SLEEP where a
     // comment line would be passed over, a move into 12 and not into a work variable. When a rule
     // is widened, these show where it must still stop.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"the evaluator rejects a division by zero",
          Text({"\tI_LOAD\t\tT_CONSTANTE,2,000H", "\tI_DIV\t\tT_CONSTANTE,0,000H"}), nullptr},
         {"a division of a negative word is the controller's",
@@ -142,8 +187,14 @@
         {"a move into a program variable is kept",
          Text({"\tI_MOVE\t\tT_ANAIN,0,000H,T_VSIMPLES,12,0b8H", "\tI_MOVE\t\tT_VSIMPLES,12,0b8H,T_VSIMPLES,14,0b8H"}),
          nullptr},
+        {"a store and a load of different work variables both stay",
+         Text({"\tI_STORE\t\tT_VSIMPLES,_WORKVAR2_1,0b8H", "\tI_LOAD\t\tT_VSIMPLES,_WORKVAR1_1,0b8H"}), nullptr},
     };
-    for (const Case& k : cases) {
+    return cases;
+}
+
+TEST(Optimizer, TextsLeftAsTheyAre) {
+    for (const Case& k : UntouchedCases()) {
         std::string text = k.in;
         EXPECT_FALSE(OptimizeText(text)) << k.name;
         // The false result alone is not enough: a rule that gives up halfway must not leave part
@@ -162,9 +213,7 @@
         SCOPED_TRACE(writtenOutInside);
         qvtest::Captured cap;
         Compiler& c = cap.c;
-        // A temporary file is opened for reading and writing in binary, so CR LF stays as written
-        // and a position is a plain byte count. It vanishes when closed.
-        c.asmOut.module.reset(std::tmpfile());
+        OpenTempModule(c);
         // These two lines would fold to a load of 5 if they were looked at. They lie before the
         // start position and must come out unchanged.
         WriteAsmLine(c, "\tI_LOAD\t\tT_CONSTANTE,2,000H");
@@ -175,17 +224,11 @@
         WriteAsmLine(c, "\tI_LOAD\t\tT_CONSTANTE,7,000H");
         if (writtenOutInside) FlushAsmModule(c);
         WriteAsmLine(c, "\tI_SUB\t\tT_CONSTANTE,3,000H");
+        const long end = ModulePosition(c);
         OptimizeSince(c, start);
+        EXPECT_EQ(ModulePosition(c), end);  // the rewrite keeps the module's length
         WriteAsmLine(c, "\tEND");  // writing goes on after the optimised code
-        FlushAsmModule(c);
-        std::FILE* f = c.asmOut.module.get();
-        // C requires a flush or a repositioning between writing and reading on one stream; this
-        // also goes back to the first byte.
-        std::rewind(f);
-        char buf[512] = {};
-        // The constructor runs after fread has filled the buffer, and the count read becomes the
-        // string's length.
-        std::string text(buf, std::fread(buf, 1, sizeof buf, f));
+        const std::string text = ModuleText(c);
         // Only the statement after the start is folded, 7 - 3 to 4. END follows the filler, so
         // writing went on at the end of the module and not at the place of the rewrite.
         EXPECT_EQ(Shown(text), "\tI_LOAD\t\tT_CONSTANTE,2,000H\n\tI_ADD\t\tT_CONSTANTE,3,000H\n"
@@ -198,4 +241,53 @@
     }
 }
 
+// Each text of both tables as the code of one statement. Wherever the write-out falls, the module
+// must show what the table gives for the text alone.
+TEST(Optimizer, EveryTextInTheModuleWhereverItIsWrittenOut) {
+    for (const std::vector<Case>* table : {&RewrittenCases(), &UntouchedCases()}) {
+        for (const Case& k : *table) {
+            const std::vector<std::string> lines = platform::text::splitLines(k.in);
+            // 0 writes out before the first line; one more than there are lines, not at all.
+            for (size_t writeOut = 0; writeOut <= lines.size() + 1; ++writeOut) {
+                SCOPED_TRACE(std::string(k.name) + ", write-out " + std::to_string(writeOut));
+                qvtest::Captured cap;
+                Compiler& c = cap.c;
+                OpenTempModule(c);
+                // A load that many of the texts could join with if it were looked at.
+                WriteAsmLine(c, "\tI_LOAD\t\tT_CONSTANTE,2,000H");
+                const long start = ModulePosition(c);
+                if (writeOut == 0) FlushAsmModule(c);
+                for (size_t i = 0; i < lines.size(); ++i) {
+                    WriteAsmLine(c, lines[i]);
+                    if (writeOut == i + 1) FlushAsmModule(c);
+                }
+                const long end = ModulePosition(c);
+                OptimizeSince(c, start);
+                EXPECT_EQ(ModulePosition(c), end);
+                WriteAsmLine(c, "\tEND");
+                const std::string expected = k.out ? std::string(k.out) : Shown(k.in);
+                EXPECT_EQ(Shown(ModuleText(c)), "\tI_LOAD\t\tT_CONSTANTE,2,000H\n" + expected + "\tEND\n");
+            }
+        }
+    }
+}
+
+// The start position alone decides which lines may be joined.
+TEST(Optimizer, NeighbouringStatementsJoinOnlyFromTheFirstStart) {
+    qvtest::Captured cap;
+    Compiler& c = cap.c;
+    OpenTempModule(c);
+    const long first = ModulePosition(c);
+    WriteAsmLine(c, "\tI_LOAD\t\tT_CONSTANTE,7,000H");
+    WriteAsmLine(c, "\tI_SUB\t\tT_CONSTANTE,3,000H");
+    OptimizeSince(c, first);
+    const long second = ModulePosition(c);
+    WriteAsmLine(c, "\tI_STORE\t\tT_VSIMPLES,12,0b8H");
+    OptimizeSince(c, second);
+    EXPECT_EQ(Shown(ModuleText(c)), "\tI_LOAD\t\tT_CONSTANTE,4,000H\n;\n\tI_STORE\t\tT_VSIMPLES,12,0b8H\n");
+    // From the first start the load, the filler and the store are one text.
+    OptimizeSince(c, first);
+    EXPECT_EQ(Shown(ModuleText(c)), "\tI_MOVE\t\tT_CONSTANTE,4,000H,T_VSIMPLES,12,0b8H\n;\n");
+}
+
 }  // namespace
